Opening a serial port can succeed although the driver did not take the requested settings. If it keeps another speed, data size, parity or stop bit count, the caller gets a working-looking port that exchanges garbage. Mark or space parity left on by another program also survives an open that asks for even or odd parity. Such an open should fail with a meaningful reason and put the port's previous settings back, and leftover parity modes should be cleared. An unsupported baud rate should also give a real reason instead of a stale system error. Pseudo-terminals must keep opening as they do now.

`Configure` builds a `termios` from the requested `LineSettings` and ends by returning whether `cfsetispeed`, `cfsetospeed` and `tcsetattr` each returned 0. The first two only write into the local structure, so the whole answer about the device rests on `tcsetattr`. That call is specified to succeed when any of the requested changes could be carried out, not when all of them were. A return value of 0 therefore does not show that the line has the requested speed or character format.

Take a request for 115200 baud, 8 data bits, no parity and 1 stop bit on a port whose driver stays at 9600. `tcsetattr` can return 0 because the raw mode flags were accepted, so `Configure` returns true and the open goes ahead. The port then runs at 9600 while the caller believes it runs at 115200. The first sign of trouble is unreadable data or a missing reply, far from the cause.

The remedy is to read the settings back with `tcgetattr` and compare them with what was asked. In the example, the speed read back is `B9600` and the wanted one is `B115200`, so the new `SetAndCheck` sets `errno` to `EINVAL` and returns false. When the driver does hold `B115200` and the same line flags, it returns true and the open proceeds as before.

I compare only the speeds and the flags that describe the line: character size, parity, stop bits and hardware flow control. Comparing the two structures byte for byte would be simpler to write but wrong, because a driver or the C library may normalise bits that have no effect on the line, and a good port would then be refused. `CLOCAL` and `CREAD` stay out of the comparison for a similar reason: they do not determine what a character looks like to the other end. The raw mode flags are probably handled by the terminal layer rather than by each driver, so I do not check them either.

The flag mask is needed in two places, once to clear the old bits and once to compare the result, so it becomes the constant `kLineFlags`. Writing it down also shows a gap in the present clearing step. That step removes `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`. Since `Configure` starts from the port's current settings, a `CMSPAR` bit set by another program survives.

With that bit left on, a request for 7 data bits and even parity yields `PARENB` together with `CMSPAR`, which means space parity instead of even parity. Odd parity becomes mark parity in the same way. A read-back alone would not catch this, because the wanted structure would carry the stray bit too and the two would agree. Including `CMSPAR` in the mask clears it before the new flags go in, and the comparison then also confirms that it stayed off.

Refusing a port after `tcsetattr` has run brings a new duty. By then some of the settings may have been applied, and a failed open should not leave the device half reconfigured for the next program. I therefore keep the structure that `tcgetattr` first returned in `before` and work on a copy of it. When `SetAndCheck` fails, `Configure` writes `before` back. This is a best effort: if the device is gone, the restoring call fails as well, and nothing more useful can be done with it.

The reason for the failure travels in `errno`, which the open path saves before `close` and then uses for its message. The restoring `tcsetattr` can overwrite it, so `Configure` saves the value beforehand and puts it back afterwards. A mismatch is not a failed system call and sets no `errno` of its own, which is why `SetAndCheck` has to supply `EINVAL`.

The same weakness already exists for a baud rate that is not supported. With 250000 baud, `BaudCodeOf` returns false without any system call failing, so the message on a serial device reports whatever `errno` held from earlier, possibly even success. Splitting that check from the `tcgetattr` call lets me set `EINVAL` for the unsupported rate, while a real `tcgetattr` failure keeps its own error. I leave the message text as it is, since "not a serial port that takes these settings" describes all of these cases well.

Pseudo-terminals need care, because the stricter check will fail for them more often. As the existing comment says, they carry 8 bits without parity whatever they are told, so a request for 7 data bits and even parity reads back differently. The open condition already retries with `kPtyLine` when the device is a pseudo-terminal, and 9600 baud with 8 data bits, no parity and 1 stop bit is something it can hold. The condition can therefore stay, but its comment should explain why the first attempt may be refused.

One small consequence follows. Where `tcsetattr` reports success for such a request today, a pseudo-terminal asked for 115200 baud with 7 data bits and even parity keeps 115200 as its recorded speed. After the retry it records 9600. No bytes are affected, because no physical line runs at that speed, so I accept this rather than adding a special comparison for pseudo-terminals.

A test can cover much of this with a pseudo-terminal pair. Opening the slave with 7 data bits and even parity must still succeed, and the settings read back must show 8 bits without parity. Setting `CMSPAR` on the slave first and then opening it with 8 data bits and no parity should leave that bit clear, which the present code does not do. The refusal of a wrong speed and the restoring of the old settings need a driver that ignores a setting, so they still have to be checked on real hardware or with a stand-in for the terminal calls.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device in raw mode and moves bytes over it with waits bounded by poll. Open sets
- * the line up and hands the descriptor to a SerialPort, which owns it and closes it when
- * destroyed. Send returns once all bytes are handed over and drained, while Receive makes at most
- * one read, so a caller that needs more calls it again. Failures come back as false or null with a
- * message in *error.
+ * the line up, reads the settings back to see that the driver took them, and hands the descriptor
+ * to a SerialPort, which owns it and closes it when destroyed. An open that is refused puts the
+ * old settings back. Send returns once all bytes are handed over and drained, while Receive makes
+ * at most one read, so a caller that needs more calls it again. Failures come back as false or
+ * null with a message in *error.
  */
 #include "host/serialport.h"
 
@@ -63,6 +64,11 @@
     return 0;
 }
 
+// The flags that say what a character looks like on the line, and hardware flow control. CMSPAR
+// turns even and odd parity into space and mark parity, so one left on by another program has to
+// be cleared with the rest.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
 // Slaves of Unix 98 pseudo-terminals.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
@@ -74,16 +80,40 @@
            && major(st.st_rdev) <= kLastPtySlaveMajor;
 }
 
-// Raw bytes, no flow control, no echo, reads that never block.
+// tcsetattr reports success when the driver took any of the settings, so they are read back. Only
+// the speeds and kLineFlags are compared: the other end would notice a difference in those, while
+// other bits may be normalised without harm.
+bool SetAndCheck(int fd, const termios &want)
+{
+    termios got {};
+    if (tcsetattr(fd, TCSANOW, &want) != 0 || tcgetattr(fd, &got) != 0)
+        return false;
+    const bool sameFlags = (got.c_cflag & kLineFlags) == (want.c_cflag & kLineFlags);
+    const bool sameSpeed = cfgetispeed(&got) == cfgetispeed(&want)
+                           && cfgetospeed(&got) == cfgetospeed(&want);
+    if (sameFlags && sameSpeed)
+        return true;
+    // No call has failed, so errno is supplied for the message in Open.
+    errno = EINVAL;
+    return false;
+}
+
+// Raw bytes, no flow control, no echo, reads that never block. On failure the old settings are put
+// back and errno holds the reason.
 bool Configure(int fd, const LineSettings &line)
 {
     speed_t speed = B9600;
-    termios t {};
-    if (!BaudCodeOf(line.baud, &speed) || tcgetattr(fd, &t) != 0)
-        return false;
+    if (!BaudCodeOf(line.baud, &speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before {};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
+    termios t = before;
     cfmakeraw(&t);
     // The old bits must go first: CS7 added onto the CS8 that cfmakeraw sets would still be CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineFlags;
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on. Data bits other than
     // 7 are taken as 8.
     t.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | ParityFlagsOf(line.parity) | CLOCAL | CREAD;
@@ -94,8 +124,16 @@
     // it reads.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0
-           && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        return false;
+    if (SetAndCheck(fd, t))
+        return true;
+    // Some of the settings may have been applied, so the old ones go back. That call may change
+    // errno, which still has to say why the line was refused.
+    const int e = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -117,12 +155,14 @@
                      .arg(path, QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
-    // A pseudo-terminal carries 8 bits without parity whatever it is told;
-    // there is no line whose settings could disagree.
+    // A pseudo-terminal carries 8 bits without parity whatever it is told, so Configure may refuse
+    // the settings asked for. There is no line that could disagree with them, so a second attempt
+    // asks for settings that a pseudo-terminal can hold.
     static const LineSettings kPtyLine {9600, 8, 'N', 1};
     if (!isatty(fd)
         || !(Configure(fd, line) || (IsPseudoTerminal(fd) && Configure(fd, kPtyLine)))) {
-        // Saved because close may change errno before the message is built.
+        // isatty and Configure leave the reason in errno. Saved because close may change it before
+        // the message is built.
         const int e = errno;
         ::close(fd);
         *error = QStringLiteral("%1: not a serial port that takes these settings (%2)")
